The packed page checks compare the bytes of every page, but the direct reading of word records, which is how the viewer opens a page, is checked on four chosen pages only. Check those records against the composed page data for every page, so a fault on any page is caught and the page named.

A packed page can be read in two ways. Find unpacks it to page data bytes, and the check that ends with "does not unpack to its composed bytes" covers that way. FindPageRecords unpacks it straight into word records without writing those bytes, and the viewer opens pages that way. The comment on the existing straight-opening check lists what it takes: the first page, the last page, a page where a sura starts below a header, and the page with the most data. The byte comparison does not make up for the other pages, because the two ways probably part somewhere inside the unpacking.

I add a case that asks for the word records of each page from FirstPageNumber to LastPageNumber. The packed side is a TUnpackingResourceSource over the packed folder. The expected side is the same class over the composed folder, where data that is not packed passes unchanged and is read as ordinary page data. SameRecords then compares the two lists field by field, down to the segment bytes. I could instead run the existing whole-page check over every number, but that would also initialise the lines and compare the word and shape lists built from these same records. The four chosen pages are enough for that part, and they stay as they are.

Take page 300, assuming it is not the page with the most data. If one of its curves were placed wrongly only when records are read directly, its bytes would still match and nothing would fail today. With the new case, SameRecords names the word record, glyph shape and segment, and the message adds "page 300". Page 1 is already opened straight, so for it the new case only repeats the comparison at the level of records.

FindPageRecords returns an empty optional when the resource is missing, so I assert that both results have a value before dereferencing them. SameRecords also compares segment padding. That is safe, because the dictionary places segments with zero padding and the composed data holds zeros there. The opening comment promises only the bytes of each page, so it has to mention the word records too, and std::optional needs its header.

@@ -1,8 +1,9 @@
 // The pages as the executable carries them (the packed resources): read
 // through the same unpacking source as the viewer, every page gives back the
-// bytes of the composed page.
+// bytes of the composed page, and the word records that those bytes hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../unit/SamePage.h"
@@ -22,6 +23,21 @@
         ASSERT_TRUE(std::equal(original.Bytes.begin(), original.Bytes.end(), unpacked.Bytes.begin(),
                                unpacked.Bytes.end()))
             << "page " << n << " does not unpack to its composed bytes";
+    }
+}
+
+// The word records unpacked straight from a packed page, without its bytes in
+// between, are the ones its composed page data holds, on every page.
+TEST(PackedPages, EveryPageGivesTheComposedWordRecords) {
+    const TResourceFolder composed(TIRAVEL_RESOURCES_DIR), stored(TIRAVEL_PACKED_DIR);
+    const TUnpackingResourceSource packed(stored), plain(composed);  // composed pages pass through unchanged
+    for (int n = FirstPageNumber; n <= LastPageNumber; ++n) {
+        const std::u16string name = PageResourceName(n);
+        const std::optional<std::vector<TWordObject>> straight = packed.FindPageRecords(name);
+        const std::optional<std::vector<TWordObject>> expected = plain.FindPageRecords(name);
+        ASSERT_TRUE(straight.has_value()) << "page " << n << " is missing from the packed pages";
+        ASSERT_TRUE(expected.has_value()) << "page " << n << " is missing from the composed pages";
+        ASSERT_TRUE(SameRecords(*straight, *expected)) << "page " << n;
     }
 }
 
